The report tests repeat work that has nothing to do with what they check. The print test starts a new program, with its server double, for each row of its table. For each row it also makes the text of every report line twice and assembles a full expected printout, even when nothing was printed. On long reports this makes the suite slower than it needs to be. Please make these tests cheaper to run, with the transcript and every present check unchanged. Whatever decides that a printout is as built must itself be covered, including wrong margins, wrong lines and extra output.

The cost sits in two places: the way a report's text is made, and the way the print test is set up and judged. `build` formats each line after the first with `QString("L%1").arg(i)` while it fills the buffer. The print test then runs a second loop over `c.lines` that formats the same texts again for `want`. Each of those formats parses a pattern and allocates a string, and the second one also creates a fresh margin string and concatenates the two.

The next cost is the comparison. `d.lines == want.mid(0, d.lines.size())` cuts a new list out of `want` before comparing, and `want` itself only exists for that one expression. It is also built before the loop over `t.prn->docs`, so a row that produces no document pays for the whole expected printout and never looks at it.

The third cost is `TestApp t;` inside the loop over `cases`. A `TestApp` carries the central-server double, which installs its groups of procedures and the demo's data when it is constructed. Printing a report should need none of that, so building and destroying it once per row is probably a large part of the time for the short reports. I have not measured it, so I treat that as an expectation.

For the text, I make the lines once with `report_text(n)` and give that list to `build`. The print test keeps the same list as its expectation. Because `QString` is implicitly shared, putting a line into the buffer then copies a reference and no characters. The expectation stays independent of the buffer: if the program drops, repeats or changes a line in `buf_rep`, the list held by the test does not change with it.

A cheaper-looking alternative is to take a copy of `buf_rep.rep_lin` just before printing and compare with that. I reject it because it would loosen the check. If `rep_addline` lost a line, the copy would have lost it too, and the printout would still be called as built. Keeping the source list catches that, as the present loop does.

I also leave the growth of the buffer alone. Reserving space in `rep_lin` from `build` would save some reallocations, but a report builder in the program grows the buffer through `rep_addline` without reserving, and this helper is meant to fill it the same way. `report_text` can reserve freely, since its list belongs to the test.

For the comparison I write `as_built`, which walks the printed lines and checks each one where it stands. A position inside the text must hold `marg` blanks followed by that line. The next `salt + 5` positions must hold one blank, and the position after them must hold the page end. It accepts any prefix, including an empty one, because a job that fails midway legitimately leaves a shorter document and the present `mid` expression accepts exactly that.

The length test in the text part matters. `startsWith` and `endsWith` alone would accept a line with one blank too many, since it starts with the margin and ends with the text. Requiring `line.size()` to equal the margin plus the text closes that gap, and together the three conditions mean equality with the concatenated string. Likewise, a printout longer than the whole report is refused before the loop, where today it would compare unequal by size.

The row "page end fails" makes a good example, with 10 lines, margin 0 and `salt` 0. Today `want` gets 10 text lines, 5 blanks and the page end, so 16 entries. The document should hold the first 15 of them, since the printer double records no page end when that step fails, so `mid` copies 15 entries and the result is "as built". With `as_built` the feed ends at position 15, the 15 printed lines are checked in place, and the result is the same text.

For a larger example, take 40000 lines with margin 3 and `salt` 2. Today that means 39999 formats in `build`, another 40000 in the second loop, and a `want` of 40008 entries that `mid` then returns whole. After the change the 40000 texts are made once, and the only extra string `as_built` constructs up front is a single margin. The viewer test, which builds 40000 lines too, passes `report_text(40000)` and keeps its checks as they are.

One `TestApp` for the whole table means I have to take care of what a row leaves behind. The boxes, the pointer changes and the printed documents are all read into the transcript, so each row clears those three lists first. The settings are copied once before the loop and restored at the start of each row, before the row's own values go in. That also covers any other setting a print might touch. The printer names and failure switches are already assigned in every row.

The buffer needs no extra treatment, because `build` starts with `rep_reset`. The double's current pointer value does carry over from row to row, but the transcript prints the list of changes, and the double appends to that list on every call whatever the current value is. A failure count on the printer is a setting that the row assigns, and the double keeps no running total between jobs. If `rep_print` did carry some state of its own from a failed row into the next, the golden comparison should expose it.

Since the verdict now comes from a hand-written function, it needs a test of its own. With two lines, margin 2 and `salt` 1, the full printout has 9 entries: two text lines, six blanks and the page end. Every prefix of it from length 0 to 9 must be accepted. At every position, an empty line, a margin one short or one long, a margin with a wrong character, a wrong number and a trailing blank must each be refused. A line left out and a line after the page end must be refused as well.

I do not add a time limit to any test. It would depend on the machine and fail for reasons unrelated to the code. The saving follows from the structure: one program per table, one formatting of each line per report, and no expected printout assembled just to be compared. The transcript lines keep their wording and order, so the golden file does not need rewriting.

@@ -184,14 +184,26 @@
     expect_golden(lines, "shell/mensajes.txt");
 }
 
-// Builds a report of n lines the way every report builder does.
-void build(BufRep& buf, int n)
+// The lines of a report of n lines: L0, L1, L2... A test makes them once, builds its report
+// from them and keeps them to compare with.
+QStringList report_text(int n)
+{
+    QStringList text;
+    text.reserve(n);
+    for (int i = 0; i < n; ++i)
+        text << "L" + QString::number(i);
+    return text;
+}
+
+// Builds a report of these lines (one at least) the way every report builder does: the
+// buffer grows line by line, with no room reserved.
+void build(BufRep& buf, const QStringList& text)
 {
     rep_reset(buf);
-    buf.rep_lin[buf.rep_idx()] = "L0";
-    for (int i = 1; i < n; ++i) {
+    buf.rep_lin[buf.rep_idx()] = text.first();
+    for (qsizetype i = 1; i < text.size(); ++i) {
         rep_addline(buf);
-        buf.rep_lin[buf.rep_idx()] = QString("L%1").arg(i);
+        buf.rep_lin[buf.rep_idx()] = text[i];
     }
 }
 
@@ -205,7 +217,7 @@
     main.show();
     t->mdi = area;
 
-    build(t->buf_rep, 40000);
+    build(t->buf_rep, report_text(40000));
     rep_show(*t);
     auto* w = t->win<reporte>("reporte");
     ASSERT_NE(w, nullptr);
@@ -238,6 +250,46 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(t->is_loaded("reporte"));
     EXPECT_TRUE(area->subWindowList().isEmpty());
+}
+
+// Whether printed is the printout of text or the start of it, of any length: each line after
+// marg blanks, then salt + 5 lines of one blank, then the end of page. The lines are compared
+// where they stand, so that a long printout is not put together a second time.
+bool as_built(const QStringList& printed, const QStringList& text, int marg, int salt)
+{
+    const qsizetype feed_end = text.size() + salt + 5;
+    if (printed.size() > feed_end + 1)
+        return false;
+    const QString margin(marg, ' ');
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const QString& line = printed[i];
+        if (i < text.size()) {
+            if (line.size() != marg + text[i].size() || !line.startsWith(margin) || !line.endsWith(text[i]))
+                return false;
+        } else if (line != (i < feed_end ? " " : "\f")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(ReportPrint, ComparisonTakesEveryStartAndRefusesEveryOtherLine)
+{
+    // Margin 2, feed 1 + 5.
+    const QStringList text = report_text(2), full{"  L0", "  L1", " ", " ", " ", " ", " ", " ", "\f"};
+    for (int n = 0; n <= full.size(); ++n)
+        EXPECT_TRUE(as_built(full.mid(0, n), text, 2, 1)) << n;
+    for (int i = 0; i < full.size(); ++i) {
+        for (const char* other : {"", " L1", "   L1", "x L1", "  L9", "  L1 "}) {
+            QStringList printed = full;
+            printed[i] = other;
+            EXPECT_FALSE(as_built(printed, text, 2, 1)) << i << " '" << other << "'";
+        }
+    }
+    QStringList line_missing = full;
+    line_missing.removeAt(1);
+    EXPECT_FALSE(as_built(line_missing, text, 2, 1));
+    EXPECT_FALSE(as_built(full + QStringList{" "}, text, 2, 1));
 }
 
 // Every line with the margin, then the feed and an end of page, on the printer the settings
@@ -259,9 +311,16 @@
         {"page end fails", one, 0, 10, 0, 0, false, -1, true},
         {"job end fails", one, 0, 10, 0, 0, false, -1, false, true},
     };
+    // One program for the whole table, so that its server and demo data are made once; every
+    // case starts from the same settings and with nothing shown or printed.
+    TestApp t;
+    const CfgReg cfg = t->cfg_reg;
     QStringList out;
     for (const auto& c : cases) {
-        TestApp t;
+        t->cfg_reg = cfg;
+        t.dlg->boxes.clear();
+        t.dlg->pointers.clear();
+        t.prn->docs.clear();
         t.prn->printer_names = c.printers;
         t.prn->fail_start = c.fail_start;
         t.prn->fail_after_lines = c.fail_after;
@@ -270,19 +329,16 @@
         t->cfg_reg.rep_nprn = c.nprn;
         t->cfg_reg.rep_marg = c.marg;
         t->cfg_reg.rep_salt = c.salt;
-        build(t->buf_rep, c.lines);
+        const QStringList text = report_text(c.lines);
+        build(t->buf_rep, text);
         rep_print(*t);
-        QStringList want;
-        for (int i = 0; i < c.lines; ++i)
-            want << QString(c.marg, ' ') + QString("L%1").arg(i);
-        want << QStringList(c.salt + 5, " ") << "\f";
         out << QString("%1: boxes [%2], pointers %3").arg(c.name, boxes_text(*t.dlg), numbers(t.dlg->pointers));
         for (const auto& d : t.prn->docs)
             out << QString("  printer %1, copies %2, %3 lines%4, %5, ended %6")
                        .arg(d.printer).arg(d.copies).arg(d.lines.size())
                        .arg(d.lines.size() < 20 ? ": " + QStringList(d.lines).replaceInStrings("\f", "<page end>").join('|')
                                                 : "")
-                       .arg(d.lines == want.mid(0, d.lines.size()) ? "as built" : "NOT as built").arg(d.ended);
+                       .arg(as_built(d.lines, text, c.marg, c.salt) ? "as built" : "NOT as built").arg(d.ended);
     }
     expect_golden(out, "shell/report_print.txt");
 }
